When a configuration file has an unknown key, the message suggests a known key only if the two are spelled almost alike. Someone who writes "/eml/MaxFileSize" or just "MaxFileSize" gets no hint, although the header promises one for a missing segment. A key whose last segment is right, or nearly right, should get a suggestion even when earlier segments are missing or one of them is wrong. If several known keys fit equally well, the message should name up to three and count the rest, while NearestSettingKey returns "". Keys that get a suggestion today must keep it.

An unknown key reaches CheckSetting, which puts "unknown setting" and the key into the error and adds "did you mean" when NearestSettingKey returns something. That function lowers both strings, computes one Levenshtein distance over the whole key, and accepts the closest entry whose distance is at most the larger of 3 and a sixth of the typed key's length. This suits a swapped letter or wrong case, but it measures a forgotten path segment by its number of characters.

The header says that the suggestion covers letter case, typos and a missing segment. Under the present limit the last of these holds only for short segments. Anything longer than the limit pushes the right key out of reach, even when the setting's own name is spelled perfectly.

Take "/eml/MaxFileSize", where the known key is "/eml/filter/multi/MaxFileSize". The typed key has 16 characters, so the sixth is 2 and the limit is 3. The right key is 13 insertions away, namely "filter/multi/", so the present loop never takes it and the message ends after the key. Bare "MaxFileSize" fares worse, since 18 characters are missing and the limit is still 3.

A wrong segment causes the same trouble. In "/eml/filter/urlfilter/filesbl" the folder should be "url", which is 6 deletions away, while a 29-character key allows 4. The mistake is natural, because one part of the configuration says "urlfilter" and another says "url".

Simply raising the limit is tempting, but I reject it. A limit of 13 on a 16-character key would let almost any key of similar length qualify, and the suggestion would become noise. The measure is at fault here, because a segment is one thing the user forgot, whatever its length. So I want a second comparison that counts segments, used only when the first finds nothing.

Running it second also answers the compatibility question. The whole-key loop keeps its limit, its strict comparison and its table order, so a key that gets a suggestion today gets the same one afterwards. The tests check a misspelt form of registry keys, and they should see no difference. The loop moves into a helper, ClosestKeys, which returns its single best key or else falls through to the comparison by name.

For the second comparison I split a lowered key into its last segment, the name, and the folders before it. EditDistance already does what I need for the folders, because it uses only size, indexing and inequality of elements. As a template over the sequence type it serves strings by character and vectors of strings by element, so no second distance routine is needed. The string calls deduce std::string and compute what they compute now.

The name has to carry the evidence, so its tolerance is tight: a sixth of its length, with no floor of 3. "MaxFilSize" has 10 characters and may differ by 1, which is enough to reach "MaxFileSize". A name shorter than 6 characters must match exactly apart from case. This matters for the test's "/nothing/like/it": "it" would have to be a setting's name as it stands, so a chance resemblance cannot produce a suggestion. An empty key has an empty name with a tolerance of 0, and so matches no real name.

For the folders I allow as many differences as the typed key is short of folders, plus one. For "/eml/MaxFileSize" the folder distance is 2, two folders are missing, and the bound is 3, so the right key is accepted with a name distance of 0. For "/eml/filter/urlfilter/filesbl" nothing is missing, the folder distance is 1 and the bound is 1, so it passes too. A key of the same depth with two wrong folders is refused, since by then it probably belongs to something else entirely.

Among the accepted entries I rank by name distance first and folder distance second, which a std::pair compares directly. An exact name in a slightly odd place is a better guess than a misspelt name in the right place. Entries that tie on both numbers are all kept, because at that point there is no honest way to prefer one of them.

Ties are the real design question, since some names recur. "/eml/filter/Enabled" fits the Enabled keys of three filters, each with one missing folder. The present loop gives nothing here, because even the shortest of the three insertions, "multi/", costs 6 against a limit of 3. Picking the first in table order would send the user to a filter that he may not mean. I prefer to name all three, so the message reads "did you mean one of" followed by the keys. Where ten keys share a name, as with "/molvex/policy/Action", a full list would drown the message, so I name three and close with "or 7 more".

NearestSettingKey returns one string, and the header describes that string as the key that was meant, or "" when none is close enough. An ambiguous key therefore gives "" there, as it does today, while CheckSetting takes the list from ClosestKeys and can say more. Callers of NearestSettingKey do see one change: it now returns a key for cases such as "MaxFileSize" where it used to return nothing. That is what its declaration already promises, so the header needs no change. With a single suggestion the message keeps its wording exactly, from "unknown setting" to the closing "?)".

Splitting skips empty segments, so a leading slash, a doubled slash or no slash at all leads to the same parts. That is why bare "MaxFileSize" works without a special case: it has no folders, the known key has three, and a distance of 3 stays within the bound of 4. The extra work happens only for a key that is already being refused, so splitting the registry's keys again on each such call is not worth caching.

Tests should pin down "/eml/MaxFileSize", "MaxFileSize" and "MaxFilSize" as suggesting the full key, both through NearestSettingKey and in the error text. "/eml/filter/urlfilter/filesbl" should suggest "/eml/filter/url/filesbl". For "/eml/filter/Enabled" I would check that NearestSettingKey returns "" and that the message names the three keys, and for "/molvex/policy/Action" that it ends with "or 7 more?)". "/nothing/like/it" should still produce no suggestion, and the existing check on misspelt keys guards the first comparison.

@@ -14,6 +14,8 @@
 
 // The upper bound of MaxFileSize, the largest 32-bit signed value.
 constexpr int64_t kInt32Max = 2147483647;
+// The most keys that the message about an unknown key names; any others are only counted.
+constexpr size_t kMaxKeysNamed = 3;
 using T = SettingType;
 using R = SettingReader;
 
@@ -116,8 +118,10 @@
 
 // Levenshtein distance kept in one row: row[j] holds the previous row's value until overwritten,
 // and `diagonal` saves the previous row's j-1 value. "GlobalTmpPath" against "GlobalTempPath"
-// gives 1, one insertion.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// gives 1, one insertion. A sequence is a string, compared by character, or a vector of strings,
+// compared by element.
+template <typename Sequence>
+size_t EditDistance(const Sequence& a, const Sequence& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -130,6 +134,70 @@
         }
     }
     return row[b.size()];
+}
+
+// A key taken apart: "/eml/filter/url/filesbl" has the folders eml, filter and url, and the name
+// filesbl.
+struct KeyParts {
+    std::vector<std::string> folders;
+    std::string name;
+};
+
+// Empty segments are skipped, so a missing or doubled slash makes no difference.
+KeyParts SplitKey(const std::string& key) {
+    KeyParts parts;
+    std::istringstream in(key);
+    std::string segment;
+    while (std::getline(in, segment, '/')) {
+        if (segment.empty()) continue;
+        if (!parts.name.empty()) parts.folders.push_back(parts.name);
+        parts.name = segment;
+    }
+    return parts;
+}
+
+// The known keys whose name is that of the lowered key, give or take a sixth of its length, and
+// whose folders differ by at most one more than the number of folders left out. So "/eml/maxfilesize"
+// finds "/eml/filter/multi/MaxFileSize", and "/eml/filter/urlfilter/filesbl" finds
+// "/eml/filter/url/filesbl". The closest name counts first, then the closest folders. Equally close
+// keys all come back, in table order: "/eml/filter/enabled" fits three filters.
+std::vector<std::string> KeysByName(const std::string& lower) {
+    const KeyParts typed = SplitKey(lower);
+    std::vector<std::string> keys;
+    std::pair<size_t, size_t> best;
+    for (const SettingInfo& info : kRegistry) {
+        const KeyParts known = SplitKey(Lower(info.key));
+        const size_t missing =
+            known.folders.size() - std::min(known.folders.size(), typed.folders.size());
+        const std::pair<size_t, size_t> distance(EditDistance(typed.name, known.name),
+                                                 EditDistance(typed.folders, known.folders));
+        if (distance.first > typed.name.size() / 6 || distance.second > missing + 1) continue;
+        if (keys.empty() || distance < best) {
+            keys.clear();
+            best = distance;
+        }
+        if (distance == best) keys.push_back(info.key);
+    }
+    return keys;
+}
+
+// The whole keys are compared first, ignoring case. The limit accepts a distance of at most
+// max(3, length/6): a 30-character key allows 5, a 12-character key allows 3. Because the test is
+// strict, the first closest entry in table order wins. Only when nothing is that close are the
+// keys compared by name, which can give several.
+std::vector<std::string> ClosestKeys(const std::string& key) {
+    const std::string lower = Lower(key);
+    std::string best;
+    size_t bestDistance = std::max<size_t>(3, key.size() / 6) + 1;
+    for (const SettingInfo& info : kRegistry) {
+        const size_t distance = EditDistance(lower, Lower(info.key));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = info.key;
+        }
+    }
+    if (!best.empty()) return {best};
+    return KeysByName(lower);
 }
 
 // Reads a whole signed decimal number; false on anything else or on overflow.
@@ -167,6 +235,18 @@
             return "action";
     }
     return "";
+}
+
+// The end of the message about an unknown key, or "" without a suggestion. "/molvex/policy/Action"
+// fits ten keys: three are named, followed by "or 7 more".
+std::string DidYouMean(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "";
+    std::string text = " (did you mean ";
+    if (keys.size() > 1) text += "one of ";
+    const size_t named = std::min(keys.size(), kMaxKeysNamed);
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + keys[i];
+    if (named < keys.size()) text += " or " + std::to_string(keys.size() - named) + " more";
+    return text + "?)";
 }
 
 // Text and path settings have no range. The configuration file then leaves out the ": range" part,
@@ -201,30 +281,18 @@
     return nullptr;
 }
 
-// The comparison ignores case. The limit accepts a distance of at most max(3, length/6): a
-// 30-character key allows 5, a 12-character key allows 3. Because the test is strict, the first
-// closest entry in table order wins. "" comes back when nothing is close enough.
+// "" comes back when nothing is close enough, and also when several keys fit equally well by name,
+// since none of them is then clearly the one meant.
 std::string NearestSettingKey(const std::string& key) {
-    const std::string lower = Lower(key);
-    std::string best;
-    size_t bestDistance = std::max<size_t>(3, key.size() / 6) + 1;
-    for (const SettingInfo& info : kRegistry) {
-        const size_t distance = EditDistance(lower, Lower(info.key));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = info.key;
-        }
-    }
-    return best;
+    const std::vector<std::string> keys = ClosestKeys(key);
+    return keys.size() == 1 ? keys.front() : std::string();
 }
 
 bool CheckSetting(const std::string& key, const std::string& value, std::string* normalised,
                   std::string* error) {
     const SettingInfo* info = FindSetting(key);
     if (info == nullptr) {
-        const std::string nearest = NearestSettingKey(key);
-        *error = "unknown setting " + key;
-        if (!nearest.empty()) *error += " (did you mean " + nearest + "?)";
+        *error = "unknown setting " + key + DidYouMean(ClosestKeys(key));
         return false;
     }
     auto refuse = [&](const std::string& expected) {
